When the strip chart tests fail, they should say what went wrong. Today a leaked point outside the drawing area is not identified, and a readout without a number ends the sweep test in an exception. Name the point and quote the text, so failures are quick to trace.

The clipping test plots three points, at (2640, 960), (100, 1420) and (100, -20), and only then compares a grab of the chart with the image taken before. If one of them reaches the chart, the comparison fails for the group, and nothing says which side leaks. The sweep test has a similar weakness: it passes the text of Text3 straight to std::stoi. If the box is empty or starts with a word, std::stoi throws std::invalid_argument out of the test function, and the text that caused it is not reported.

For the clipping test, I grab the chart after each point and use QVERIFY2 with a message giving the side and the coordinates. The runtime keeps points until the next clear, so the chart accumulates them. Because each earlier point has already passed its own check, the first failing check identifies the point that leaks. I leave the QCOMPARE after the loop in place as the check on the whole set, so no check is dropped. Splitting the test into three functions would also separate the points, but it would repeat the window setup for each one.

For the readout, QString::toInt with its success flag fits better than a try block around std::stoi, because the result goes directly into a QVERIFY2 that quotes the text. It is also a little stricter: std::stoi reads "12x" as 12, whereas toInt rejects it. The model probably writes this box as plain decimal digits, so a healthy run should still pass, and the comparison with 1380 - 14 * electrons stays as it is.

Suppose the point at (2640, 960) marks the border. Today the only failure is the image comparison after all three points; with the change, the first pass of the loop fails with "the point right of the drawing area, at (2640, 960), changed the chart". With an empty Text3, std::stoi throws today, whereas the new check fails with a message that Text3 shows "", not a count. With "30", both ways give 30 and an expected y of 960.

@@ -57,9 +57,20 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         const QImage before = chart.grab().toImage();
-        rt.Picture1PSet(2640.0f, 960.0f, kBlack);
-        rt.Picture1PSet(100.0f, 1420.0f, kBlack);
-        rt.Picture1PSet(100.0f, -20.0f, kBlack);  // 99 electrons and more
+        struct Outside {
+            const char* side;
+            float x;
+            float y;
+        };
+        for (const Outside& point : {Outside{"right of", 2640.0f, 960.0f},
+                                     Outside{"below", 100.0f, 1420.0f},
+                                     Outside{"above", 100.0f, -20.0f}}) {  // 99 electrons and more
+            rt.Picture1PSet(point.x, point.y, kBlack);
+            const QString leaked =
+                QStringLiteral("the point %1 the drawing area, at (%2, %3), changed the chart")
+                    .arg(QLatin1String(point.side)).arg(point.x).arg(point.y);
+            QVERIFY2(chart.grab().toImage() == before, qPrintable(leaked));
+        }
         QCOMPARE(chart.grab().toImage(), before);
     }
 
@@ -87,7 +98,10 @@
         QCOMPARE(chart->Points().size(), std::size_t{1330});
         QCOMPARE(chart->Points().back().x, 2658.0f);
         // The last point stands for the count the readout shows.
-        const int electrons = std::stoi(w->Text(carriers::TextBoxId::Text3));
+        const QString readout = QString::fromStdString(w->Text(carriers::TextBoxId::Text3));
+        bool isCount = false;
+        const int electrons = readout.toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(QStringLiteral("Text3 shows \"%1\", not a count").arg(readout)));
         QCOMPARE(chart->Points().back().y, static_cast<float>(1380 - 14 * electrons));
         const QImage drawn = chart->grab().toImage();
         QMetaObject::invokeMethod(timer1, "timeout");  // x 2660: drawn and wiped
